The `hover.pick` handler does more work than it needs to on the reading thread. `pickHoverWord()` matches the text of every candidate before it looks at the box, so words nowhere near the pointer cost as much as the one under it. A candidate whose box has a missing or non-finite member costs a thrown and caught exception, although it is simply ignored. Candidates that cannot win should be dismissed cheaply, whatever the reason. The answer must stay the same for every point and list, including ties and the order in which candidates arrive.

The loop in `pickHoverWord()` starts each round with one condition that combines `englishWord(candidate.word)` with the two checks for a negative size. The text test stands first, so it runs for every candidate in the list. Only after that does the loop work out whether the grown box holds the point, how far away the box is, and whether that distance exceeds `reach`.

That order is the wrong way round for this job. A recognition result covers an area around the pointer, and most of its words are neither under the pointer nor close to it. Their boxes rule them out with a few additions and comparisons, yet each of them first pays for matching its text against the word pattern, which is probably the most expensive step in the loop.

The handler has a second cost of the same sort. It reads a candidate's box by calling `number()` four times inside a `try`, and `number()` throws when a member is not a finite number. The `catch` then does nothing but `continue`. A `MethodError` is built to become a reply, with a code, a message and details, so raising one for an item that is silently skipped is wasted work. It also makes an ordinary outcome look like a failure.

This matters because the handler runs on the reading thread, where methods are meant to finish in a few milliseconds at most. No single list has to be a problem for the order to be worth correcting: the work should follow the number of candidates that could win and not the length of the list.

Moving `englishWord()` to the end of the existing condition would achieve little, since the negative-size checks it shares that condition with reject hardly anything. The text test has to come after the comparison with the current leader. At that point the loop would hold the geometry, the ordering and the bookkeeping all interleaved, and I want those separated so that the order of the tests is plain to read.

I therefore give a candidate's standing its own small type, `Rank`, with `inside`, `distance` and `confidence`. `rankOf()` produces it, or `std::nullopt` for a box of negative size or one beyond `reach`. `outranks()` compares two of them: holding the point decides first, then the smaller distance, then the higher confidence. The loop is left with one condition that asks three questions in rising order of cost: whether the candidate has a rank, whether that rank beats the leader, and whether the text is an English word.

The answer stays the same because the text test does not depend on the other candidates. The present loop finds the first best candidate among those that pass every test. The new loop applies the same tests and the same strict comparison, and it changes the leader only when all of them pass. Skipping the text test for a candidate that would lose anyway cannot affect who wins.

The subtle case is a well-placed box whose text is not a word. Take the point (30, 15), a first candidate "3rd" with its box at x 10, y 10, 40 wide and 10 high, and a second candidate "hello" with the same size at x 12, y 10. The centre of the first box is exactly at the point, and the centre of the second is 2 away. Today "3rd" is rejected at the top of the loop and "hello" wins. In the new loop "3rd" gets a rank with distance 0 and would lead, but `englishWord()` rejects it before `best` or `bestRank` is assigned. "hello" then meets no leader and wins as before. Had I stored the rank before testing the text, "hello" would have lost to a word that can never be returned.

For the saving itself, keep the point at (30, 15) and put "hello" first, at x 10, y 10, 40 by 10. Follow it with "world" at x 1000, y 10, of the same size. Today both texts are matched, and "world" is dropped only once its distance of 970 is compared with `reach`. In the new loop `rankOf()` returns `std::nullopt` for "world", so only "hello" is matched. The pick is "hello" either way.

The worst case is a list in which each candidate beats the one before it, or in which the best-placed boxes all hold text that is not a word. Then the text test runs for each of those candidates, once apiece, which is no more often than today. I see no need to sort the candidates first: sorting would cost more than one pass and would need extra care to keep the earlier candidate on a tie.

Ties need attention because they depend on the comparison being strict. With equal `inside`, equal `distance` and equal `confidence`, `outranks()` returns false, so the earlier candidate keeps the lead. The present condition behaves the same way, since it asks for a smaller distance or a higher confidence. A zero-sized box also remains eligible, because only negative sizes are refused and the margin is still applied before `contains()`.

For the handler I add `rectFromJson()`, which returns `std::nullopt` unless all four members are finite numbers. Given bounds whose `width` is the string "40", today's code throws from `number()` and catches the error in the same round; the new code gets an empty optional and continues. The separate `isObject()` check can go as well, because `J` reads a member of any other kind as null, and null is not a number. `number()` stays as it is for the point, where a bad value has to fail the request, and I only narrow its comment to say so.

I considered having the handler feed each item straight into the selection and never build the `QList`. `QString` shares its data, so the list costs little next to pattern matching and exceptions, and `pickHoverWord()` is declared in the header with that list as its parameter. Keeping one path through that function means its rules are written once. On the include side, `std::numeric_limits` is no longer needed once `bestDistance` goes, and `std::max` over an initializer list properly calls for `<algorithm>`.

Tests should pin the results and not the cost. The useful cases are a non-word in the best position ahead of a real word, the same pair in the opposite order, a complete tie that keeps the earlier candidate, and an inside box that beats a nearer outside one. For the handler, a list that mixes a good item with items whose bounds are missing, not an object, or hold a string in one member should still return the good word. A list of nothing but such items should return null and not an error.

@@ -2,8 +2,9 @@
  * Chooses the recognised word that the pointer rests on. The "hover.pick" handler checks the point
  * and the list, turns well-formed items into candidates and passes them to pickHoverWord(), which
  * keeps the best one in a single pass. Boxes that hold the point outrank boxes that are merely
- * near it, and distance and then confidence decide within each group. No state is kept between
- * calls.
+ * near it, and distance and then confidence decide within each group. The handler runs on the
+ * reading thread, so a word's text is matched only when its box would take the lead. No state is
+ * kept between calls.
  */
 #include "core/hover/hoverpick.h"
 
@@ -12,8 +13,8 @@
 #include <QLineF>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -43,8 +44,43 @@
     return std::hypot(dx, dy);
 }
 
+// How a candidate stands to the point. The distance is to the centre inside and to the edge
+// outside, so distances are compared only between candidates of the same kind.
+struct Rank
+{
+    bool inside = false;
+    qreal distance = 0;
+    double confidence = 0;
+};
+
+// Nothing for a box of negative size or out of reach. A zero-sized box stays: the margin grows it
+// to 4 by 4, so it can still hold the point.
+std::optional<Rank> rankOf(QPointF point, const HoverCandidate &candidate)
+{
+    const QRectF &box = candidate.bounds;
+    if (box.width() < 0 || box.height() < 0)
+        return std::nullopt;
+    if (box.adjusted(-insideMargin, -insideMargin, insideMargin, insideMargin).contains(point))
+        return Rank{true, QLineF(point, box.center()).length(), candidate.confidence};
+    const qreal distance = distanceToRect(point, box);
+    if (distance > reach)
+        return std::nullopt;
+    return Rank{false, distance, candidate.confidence};
+}
+
+// A box holding the point beats an outside one at any distance: inside at 30 from its centre wins
+// over outside at 3 from its edge. Of two equal ranks neither outranks the other.
+bool outranks(const Rank &a, const Rank &b)
+{
+    if (a.inside != b.inside)
+        return a.inside;
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.confidence > b.confidence;
+}
+
 // Throws unless the member is a finite number, so the distance comparisons never meet a NaN
-// coordinate.
+// coordinate of the point.
 double number(const J &value, const char *name)
 {
     const J &member = value[name];
@@ -54,6 +90,18 @@
     if (!std::isfinite(v))
         throw invalidParams(QStringLiteral("参数 %1 必须是有限的数字。").arg(QLatin1String(name)));
     return v;
+}
+
+// The box of a candidate, or nothing unless all four members are finite numbers. Such an item is
+// only skipped, so it does not cost an exception.
+std::optional<QRectF> rectFromJson(const J &value)
+{
+    for (const char *name : {"x", "y", "width", "height"}) {
+        if (!value[name].isNumber() || !std::isfinite(value[name].doubleValue()))
+            return std::nullopt;
+    }
+    return QRectF(value["x"].doubleValue(), value["y"].doubleValue(),
+                  value["width"].doubleValue(), value["height"].doubleValue());
 }
 
 J rectJson(const QRectF &r)
@@ -70,33 +118,15 @@
 {
     // Points into `candidates`, which stays unchanged until the result is copied out.
     const HoverCandidate *best = nullptr;
-    qreal bestDistance = std::numeric_limits<qreal>::max();
-    bool bestInside = false;
+    Rank bestRank;
     for (const HoverCandidate &candidate : candidates) {
-        // Negative sizes are dropped, but a zero-sized box stays: the margin grows it to 4 by 4,
-        // so it can still hold the point.
-        if (!englishWord(candidate.word) || candidate.bounds.width() < 0 || candidate.bounds.height() < 0)
+        const std::optional<Rank> rank = rankOf(point, candidate);
+        // The text is matched last, and a box whose text is no word leaves the lead untouched. On
+        // a complete tie the earlier candidate stays.
+        if (!rank || (best && !outranks(*rank, bestRank)) || !englishWord(candidate.word))
             continue;
-        const bool inside = candidate.bounds.adjusted(-insideMargin, -insideMargin, insideMargin, insideMargin)
-                                .contains(point);
-        // The two distances measure different things, to the centre inside and to the edge
-        // outside, so they are compared only between candidates of the same kind.
-        const qreal distance = inside ? QLineF(point, candidate.bounds.center()).length()
-                                      : distanceToRect(point, candidate.bounds);
-        if (!inside && distance > reach)
-            continue;
-        // A box holding the point beats an outside one at any distance: inside at 30 from its
-        // centre wins over outside at 3 from its edge. On a complete tie the earlier candidate
-        // stays.
-        const bool better = !best || (inside && !bestInside)
-            || (inside == bestInside
-                && (distance < bestDistance
-                    || (distance == bestDistance && candidate.confidence > best->confidence)));
-        if (better) {
-            best = &candidate;
-            bestDistance = distance;
-            bestInside = inside;
-        }
+        best = &candidate;
+        bestRank = *rank;
     }
     if (!best)
         return std::nullopt;
@@ -120,17 +150,11 @@
         QList<HoverCandidate> candidates;
         candidates.reserve(list.arrayValue().size());
         for (const J &item : list.arrayValue()) {
-            const J &bounds = item["bounds"];
+            const std::optional<QRectF> bounds = rectFromJson(item["bounds"]);
             // A candidate that is not well formed simply takes no part.
-            if (!item["word"].isString() || !bounds.isObject())
+            if (!bounds || !item["word"].isString())
                 continue;
-            try {
-                candidates.append(HoverCandidate{
-                    item["word"].text(), item["confidence"].doubleValue(),
-                    QRectF(number(bounds, "x"), number(bounds, "y"), number(bounds, "width"), number(bounds, "height"))});
-            } catch (const MethodError &) {
-                continue;
-            }
+            candidates.append(HoverCandidate{item["word"].text(), item["confidence"].doubleValue(), *bounds});
         }
         const std::optional<HoverPick> pick = pickHoverWord(at, candidates);
         if (!pick)
